The probe for Qt WebEngine looks for the engine's helper process in one folder only, Qt's own folder for library executables, and under a name without the `.exe` suffix that Windows needs. A packaged build that carries the helper beside the program is therefore reported as missing, and so is a Windows installation, although the player could run there. YouTube videos then go to the system browser for no good reason. The probe should also find a helper beside the program and use the platform's file name. A path in `QTWEBENGINEPROCESS_PATH` must keep deciding alone.

The probe answers one question: can Qt WebEngine run here. It takes the Chromium version, works out one path for the helper process, and calls the result available when the version is not empty and `QFileInfo(process).isExecutable()` holds. The path is `QTWEBENGINEPROCESS_PATH` if that is set, otherwise `QtWebEngineProcess` inside `QLibraryInfo::LibraryExecutablesPath`. There is no second candidate, so the whole answer hangs on that one file.

A wrong "missing" is costly. `state.probed` is set before the check, so the probe does not look again during the run, and the answer goes straight to `recordYoutubeWebViewProbe`. From what I know of the program, the YouTube links use that record to choose between the embedded player and the system browser. A build with a perfectly good helper in another folder therefore loses the embedded player until it is restarted, and a restart gives the same answer.

Two ordinary layouts fall into this. The first is a packaged program that ships the helper next to its own executable. The second is Windows, where the file is called `QtWebEngineProcess.exe`. `QFileInfo` does not add a suffix, so the present name points to a file that does not exist, even when the folder is right. As far as I know, Qt WebEngine itself looks in the library executables folder and then in the application folder, so the probe is stricter than the engine it speaks for.

Take a Linux package with the program in `/opt/tarvotv/bin`, the helper beside it, the variable unset and Qt's folder given as `/usr/lib/qt6/libexec`. Today the single path is `/usr/lib/qt6/libexec/QtWebEngineProcess`. If nothing is there, the probe logs `missing` and records false. With the wider search that path is still tried first, then `/opt/tarvotv/bin/QtWebEngineProcess`. The second one is executable, so the probe logs `available` and records true, given a non-empty version. On Windows the same two folders are searched for `QtWebEngineProcess.exe`.

The environment variable needs care. Someone who sets it names a particular helper, and the present code does not fall back when that file is absent. I keep this: with `QTWEBENGINEPROCESS_PATH=/nowhere/helper`, the candidate list holds just that path and the answer stays `missing`, even if a good helper lies beside the program. Falling back would report a helper that the engine probably would not use. An empty variable still counts as unset, because the test is `isEmpty()`.

I considered `QStandardPaths::findExecutable` with a list of folders, since it deals with Windows suffixes. I prefer explicit candidates, because the variable holds a full path rather than a folder and would need its own branch anyway. Trying to start the helper would be a stronger test, but it is far heavier than a probe should be. So `engineProcessCandidates` builds the ordered list and `engineProcessPresent` asks whether any entry passes the same `isExecutable()` test as today. The file name becomes a constant chosen by `Q_OS_WIN`, so the folder logic stays free of platform conditions.

One edge case comes with the second folder. `QCoreApplication::applicationDirPath()` is empty when no application object exists, and `QDir` treats an empty path as the current directory. The probe could then accept a file from wherever the program happened to be started, so empty folders are skipped. If both folders are empty, the list is empty and `std::any_of` gives false, which is the right answer when there is nowhere to look. `std::any_of` needs `<algorithm>`, and I include `QStringList` by name for the lists.

A test should pin down the order of authority first: a variable that points to an absent file gives false, and one that points to an executable file gives true. Another case can put an executable file with the platform's name beside the test program, with the variable unset, and expect true. That case says something about the new folder only where Qt's own folder has no helper, so it should check this beforehand. The run's state and the recorded answer have to be reset between cases, because the probe runs once per run.

@@ -25,7 +25,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+
+#include <algorithm>
 
 namespace tarvo::youtube {
 
@@ -33,6 +36,13 @@
 
 constexpr qint64 kFocusReleaseDelayMs = 120;
 constexpr int kPollIntervalMs = 100;
+
+// The file name of the helper process that Qt WebEngine starts for its pages.
+#ifdef Q_OS_WIN
+constexpr QStringView kEngineProcessName = u"QtWebEngineProcess.exe";
+#else
+constexpr QStringView kEngineProcessName = u"QtWebEngineProcess";
+#endif
 
 // What every host of a run shares: the counter, the environment (old pages cleared, the page
 // server, the profile) and the probe.
@@ -56,6 +66,30 @@
 bool isPageFileName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^youtube_[A-Za-z0-9_]{11}_[0-9]+\\.html$"));
     return pattern.match(name).hasMatch();
+}
+
+// The paths where the helper process may be, in the order they are tried. A path given in
+// QTWEBENGINEPROCESS_PATH stands alone: whoever sets it means that file and no other. Otherwise
+// Qt's folder for library executables comes first, then the program's own folder, where a packaged
+// build may carry the helper.
+QStringList engineProcessCandidates() {
+    const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!named.isEmpty()) return QStringList{named};
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
+                              QCoreApplication::applicationDirPath()};
+    QStringList candidates;
+    for (const QString& folder : folders) {
+        // QDir takes an empty path for the current directory, which is no place to look.
+        if (folder.isEmpty()) continue;
+        candidates.append(QDir(folder).filePath(kEngineProcessName.toString()));
+    }
+    return candidates;
+}
+
+bool engineProcessPresent() {
+    const QStringList candidates = engineProcessCandidates();
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [](const QString& path) { return QFileInfo(path).isExecutable(); });
 }
 
 void ensureEnvironment() {
@@ -147,11 +181,7 @@
     if (state.probed) return;
     state.probed = true;
     const QString version = QString::fromLatin1(qWebEngineChromiumVersion());
-    QString process = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (process.isEmpty())
-        process = QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath))
-                      .filePath(QStringLiteral("QtWebEngineProcess"));
-    const bool available = !version.isEmpty() && QFileInfo(process).isExecutable();
+    const bool available = !version.isEmpty() && engineProcessPresent();
     log::line(u"YOUTUBE", {{u"probe", available ? QStringLiteral("available") : QStringLiteral("missing")},
                            {u"chromium", version}});
     recordYoutubeWebViewProbe(available);
